When a forward-lit object has more lights than its per-pixel and vertex places can take, the leftover spot lights are folded into the object's spherical harmonics as if they were point lights. A spot light aimed away from an object therefore brightens it as much as one aimed straight at it. The folded share should follow the spot light's cone, with the same falloff across the cone that vertex-lit setup uses. An object whose bounds surround the light should keep the light it gets today, and the values written for vertex-lit lights must not change.

AddLightToSH turns a light into a directional contribution seen from the centre of the object's bounds. For a light with a position, it scales the final colour by attenuation, reduces that when the bounds are larger than the range, and passes the result to sh.AddDirectionalLight. Neither the light's shining direction nor its spot angle enters that product. A spot light and a point light at the same position, with the same range and colour, therefore give the same harmonics.

This matters because of how lights reach that function. In the selection loop, a light that gets no per-pixel place goes to a vertex slot if it has a position, and to the harmonics once block.vertexLightCount equals kMaxForwardVertexLights. In a scene with many spot lights, the overflow can easily be spots. The per-object lists are probably built from a coarser test than the exact cone, so a spot that only grazes an object, or misses it, may well be among them; that still has to be checked in the culling code.

The program already has a cone falloff to follow. SetVertexLightParams computes the cosine of half the spot angle and the cosine of a quarter of it, and derives a spread that maps the band between them to 0..1. I want the harmonics to use that same curve, because a second definition could make a cone end at a different angle depending on which path draws the object. So I move the calculation into MakeSpotCone, which returns a SpotCone holding cosHalf and spread, and both places call it.

The vertex-lit side has to come out unchanged. MakeSpotCone uses the same conversion factor, now named kDegreesToRadians, the same divisions by 2 and by 4, and the same fallback to 1 when the two cosines are equal. The vector written to slots.lightAtten[i] still holds cosHalf, spread, 25.0f / sqrRange and sqrRange in that order.

Light also has derived cone values, such as GetInvCosHalfSpotAngle. I do not build on them. They cover only the half angle, so the quarter-angle cosine would still have to be computed. They are also refreshed separately from SetSpotAngle, which only stores the angle, so they could lag behind it. Two cosines for each overflowing spot light is a small cost by comparison.

Testing only the centre of the bounds against the cone would be too harsh. A large object can have its centre outside the cone while a good part of it is lit, and a light inside the bounds shines on some of the object whichever way it points. SpotShareOfBounds therefore returns 1 when sqrDistance is at most sqrExtent. Beyond that, it blends the cone falloff towards 1 by sqrExtent / sqrDistance. Close to the object the cone counts for little, and far away it decides nearly everything.

I also considered widening the cone by the angle that the bounds cover as seen from the light. That is closer to the geometry, but it behaves badly for a light that points away. Just outside the bounding sphere, the widened cone still misses the object and the share is 0, while just inside it the share would have to be 1. The ratio of squares reaches 1 exactly where the early return takes over, so an object moving through a light sees no step. It also matches the way the function already scales by sqrRange / sqrExtent for oversized bounds.

Take a spot light with an angle of 60 degrees and range 10, five units from the centre of an object whose extent is (1, 1, 1). The squared distance is 25 and the squared extent is 3. The distance attenuation is 1 / (1 + 25 * 25 / 100), about 0.138, and today the light adds that much wherever it points. With the cone applied, a light aimed straight at the centre has a falloff of 1 and still gives 0.138. Aimed directly away, the falloff is 0 and the share is 3 / 25, or 0.12, which leaves about 0.017.

A case inside the band shows the curve itself. If the same light points 25 degrees off the centre, the cosine is about 0.906, against 0.866 at the half angle and 0.966 at the quarter angle. The spread is about 10, so the falloff is about 0.40. Blending with 0.12 gives a share of about 0.47, and the light adds about 0.066 where it adds 0.138 today.

The sign needs care. In AddLightToSH, direction points from the object towards the light, while GetWorldDirection is the way the light shines, so the cosine is the negated product of the two. I write that product out by component. It assumes a unit-length world direction, which is probably what GetWorldDirection returns. Zero-sized bounds are safe: if the light sits exactly on them, the early return avoids dividing zero by zero, and otherwise the ratio is 0 and the plain cone applies.

Point and directional lights must keep their present harmonics. The cone factor is applied only when visible.type is kLightSpot, and a directional light never reaches that line because it is handled earlier in the function. The weight parameter still multiplies the result as before. The comment in the selection loop says that overflow lights go in at full weight; that remains true of the argument, but it would mislead for spots, so it should mention the cone.

A test should fold one spot light into zeroed harmonics through AddLightToSH and compare it with a point light at the same place. Aimed at the centre, the two should match; aimed away, the spot's coefficients should be the point light's times sqrExtent / sqrDistance. A third case with the light inside the bounds should match the point light for any direction. On the vertex-lit side, a 60 degree record should still give about 0.866 and 10 in the first two attenuation components.

@@ -5,7 +5,8 @@
  * shares, and packs the result into a byte buffer as a header with light pointers behind it. Pass
  * setup later reads such a block, or a single light, and writes colours, positions and
  * attenuation. The setup functions share one cached table of shader slots. Vertex-lit setup uses
- * the device's current view matrix, so that has to be set beforehand.
+ * the device's current view matrix, so that has to be set beforehand. Spherical harmonics and
+ * vertex-lit setup share one spot cone falloff, so both agree on where a cone ends.
  */
 #include "Runtime/Lighting/ForwardLights/ForwardLights.h"
 
@@ -37,6 +38,7 @@
 // Importance gaps of this size or more come from the render-mode bonus:
 // nothing is faded across them.
 constexpr float kFadeImportanceGap = 1000.0f;
+constexpr float kDegreesToRadians = 0.017453292f;
 
 // Indices of the built-in values this file writes, looked up once.
 struct ShaderSlots
@@ -119,6 +121,47 @@
     return ColorRGBAf(c.r * s, c.g * s, c.b * s, c.a * s);
 }
 
+// The falloff across a spot light's cone, as (cosine of the angle to the axis - cosHalf) * spread
+// clamped to 0..1: 0 from half the spot angle outwards, 1 from a quarter of it inwards.
+struct SpotCone
+{
+    float cosHalf;
+    float spread;
+};
+
+// spotAngle is the full opening angle in degrees.
+SpotCone MakeSpotCone(float spotAngle)
+{
+    const float radians = spotAngle * kDegreesToRadians;
+    const float cosHalf = std::cos(radians / 2.0f);
+    const float cosQuarter = std::cos(radians / 4.0f);
+    // For a 60 degree cone, cosHalf is cos 30 = 0.866 and cosQuarter is cos 15 = 0.966, so spread
+    // is about 10. That maps the band between the two cosines to 0..1. Equal cosines, possible for
+    // tiny angles, fall back to 1.
+    const float spread = cosQuarter != cosHalf ? 1.0f / (cosQuarter - cosHalf) : 1.0f;
+    return SpotCone{cosHalf, spread};
+}
+
+// How much of a spot light reaches an object, from 0 to 1. direction is the unit vector from the
+// centre of the object's bounds towards the light.
+float SpotShareOfBounds(const Light& light, const Vector3f& direction, float sqrDistance,
+                        float sqrExtent)
+{
+    // A light within the bounds shines on some part of the object whichever way it points.
+    if (sqrDistance <= sqrExtent)
+        return 1.0f;
+    const SpotCone cone = MakeSpotCone(light.GetSpotAngle());
+    const Vector3f shining = light.GetWorldDirection();
+    // The two vectors run opposite ways when the light is aimed at the object, hence the minus.
+    const float cosAngle =
+        -(shining.x * direction.x + shining.y * direction.y + shining.z * direction.z);
+    const float falloff = std::clamp((cosAngle - cone.cosHalf) * cone.spread, 0.0f, 1.0f);
+    // The cone may miss the centre and still light part of a large or close object. The ratio
+    // reaches 1 where the test above takes over, so the share has no step there.
+    const float closeness = sqrExtent / sqrDistance;
+    return falloff + (1.0f - falloff) * closeness;
+}
+
 // Relies on the light keywords having consecutive numbers from spot to point cookie. A light
 // keyword added outside that range would stay enabled from one light to the next.
 void ClearLightKeywords(ShaderKeywordSet& keywords)
@@ -180,7 +223,8 @@
 } // namespace
 
 // Approximates the light as a directional one seen from the centre of the object's bounds. weight
-// scales the colour, which lets a light be split between spherical harmonics and another path.
+// scales the colour, which lets a light be split between spherical harmonics and another path. A
+// spot light is scaled further by how far its cone covers the bounds.
 void AddLightToSH(const ForwardLightsNode& node, const VisibleLight& visible,
                   SphericalHarmonicsL2& sh, float weight)
 {
@@ -208,6 +252,9 @@
     // the ratio of squares: squared extent 400 and squared range 100 leave a quarter.
     if (sqrExtent > sqrRange)
         attenuation *= sqrRange / sqrExtent;
+    // Without this a spot light aimed away from the object would light it like a point light.
+    if (visible.type == kLightSpot)
+        attenuation *= SpotShareOfBounds(light, direction, sqrDistance, sqrExtent);
     sh.AddDirectionalLight(direction, Scaled(light.GetFinalColor(), attenuation * weight));
 }
 
@@ -328,7 +375,8 @@
         if (lightmapped)
             continue;
         // Vertex slots are for lights with a position. Directional lights, and others once four
-        // slots are taken, go into the spherical harmonics at full weight.
+        // slots are taken, go into the spherical harmonics at full weight; AddLightToSH itself
+        // scales a spot light by its cone.
         if (light->type == kLightDirectional || block.vertexLightCount == kMaxForwardVertexLights)
             AddLightToSH(node, *light, block.sh, 1.0f);
         else
@@ -607,15 +655,9 @@
             const Vector3f s = view.MultiplyVector3(
                 Vector3f(record.spotDirection.x, record.spotDirection.y, record.spotDirection.z));
             SetVector(values, slots.spotDirection[i], Vector4f(-s.x, -s.y, -s.z, 0.0f));
-            const float radians = record.spotAngle * 0.017453292f;
-            const float cosHalf = std::cos(radians / 2.0f);
-            const float cosQuarter = std::cos(radians / 4.0f);
-            // For a 60 degree cone, cosHalf is cos 30 = 0.866 and cosQuarter is cos 15 = 0.966, so
-            // spread is about 10. That maps the band between the two cosines to 0..1. Equal
-            // cosines, possible for tiny angles, fall back to 1.
-            const float spread = cosQuarter != cosHalf ? 1.0f / (cosQuarter - cosHalf) : 1.0f;
+            const SpotCone cone = MakeSpotCone(record.spotAngle);
             SetVector(values, slots.lightAtten[i],
-                      Vector4f(cosHalf, spread, 25.0f / sqrRange, sqrRange));
+                      Vector4f(cone.cosHalf, cone.spread, 25.0f / sqrRange, sqrRange));
         }
         else
         {
